In the insert-disk dialog, OK takes the directory exactly as typed. A stray space before it, or quotes around it, gives a path that probably cannot be found, and an emptied field leaves the copy with no directory. Blanks around the directory and one enclosing pair of quotes should be ignored. A blank answer should keep the directory that the dialog offered, so that harmless slips don't fail the retry.

When the user presses OK, WSDISKDLG reads IDC_DISKDIR straight into diskDirectory, copies that to SourceDir and ends the dialog with 2. Nothing looks at the text in between. The copy callback passes its own text buffer to PromptForDisk, and the answer 2 means that the engine tries again in the directory now in that buffer. Whatever is typed therefore becomes the source directory, including characters that the user did not mean as part of the name.

Two inputs show the effect. If the field holds a space followed by B:\DISK2, both diskDirectory and SourceDir now receive the text with the space, so the path no longer starts with its drive letter. If the user empties the field, the offered directory, say A:\, is overwritten with an empty string. With the new reading, the first input gives B:\DISK2 in both places, and the second leaves A:\ in both. Quotes behave like the stray space: "B:\DISK 2" typed with its quotes keeps them today, and will give B:\DISK 2.

I read the field into a local buffer first, because reading into diskDirectory destroys the offered directory before I know whether the answer is blank. ReadDirectory then narrows a start and an end pointer, and copies only when something is left between them. InfIsBlank already defines the installer's blanks, so I use it instead of a second rule. Blanks are skipped once outside the quotes and once inside them, since either place can hold a stray one. Another choice would be to beep and keep the dialog open on a blank answer, but the offered directory is a sensible default, and Cancel still exists for a user who wants to give up.

The edge cases stay small. Blanks inside the name are kept, because only the two ends are narrowed. A quote at one end only is left alone, as it is not a pair, and the length check of 2 stops a single quote character from counting as both. An empty pair of quotes counts as a blank answer. The local buffer has MAX_SPEC + 1 bytes, the same size that the present call gives, and narrowing can only shorten the text, so the copy always fits where the typed text fitted. If the offered directory is itself empty, a blank answer still leaves it empty. SourceDir is copied from diskDirectory afterwards, so it follows without a change of its own, and the result 2 for OK stays.

A test should run the dialog with A:\ offered and check both the caller's buffer and SourceDir after OK. The cases worth pinning down are a plain directory, one with blanks at both ends, a quoted one with a blank inside the name, a lone quote, a field of blanks and an empty pair of quotes. The last two should leave A:\ in place.

@@ -70,6 +70,29 @@
   return answer;
 }
 
+// Moves start and end of a text inwards past the blanks at its two ends.
+static void SkipOuterBlanks(LPCSTR* start, LPCSTR* end) {
+  while (*start < *end && InfIsBlank(**start)) ++*start;
+  while (*start < *end && InfIsBlank((*end)[-1])) --*end;
+}
+
+// Reads the directory typed in the insert-disk dialog, without the blanks and the pair of quotes
+// that may enclose it. A blank answer leaves directory, which holds the one offered, as it was.
+static void ReadDirectory(HWND dialog, LPSTR directory) {
+  char typed[MAX_SPEC + 1] = "";
+  GetDlgItemText(dialog, IDC_DISKDIR, typed, sizeof typed);
+  LPCSTR start = typed;
+  LPCSTR end = typed + strlen(typed);
+  SkipOuterBlanks(&start, &end);
+  if (end - start >= 2 && *start == '"' && end[-1] == '"') {
+    ++start;
+    --end;
+    SkipOuterBlanks(&start, &end);
+  }
+  if (start < end)
+    lstrcpyn(directory, start, int(end - start) + 1);
+}
+
 BOOL CALLBACK WSDISKDLG(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_INITDIALOG: {
@@ -87,7 +110,7 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          GetDlgItemText(dialog, IDC_DISKDIR, diskDirectory, MAX_SPEC + 1);
+          ReadDirectory(dialog, diskDirectory);
           lstrcpyn(SourceDir, diskDirectory, sizeof SourceDir);
           EndDialog(dialog, 2);
           break;
